In the controller window, each right-click menu entry is spelled out three times: where it is made, where it is connected, and in the list that gives it a caption. The two transfer buttons are scattered in the same way. An entry missed in one of those places compiles, then shows up without a text or does nothing when chosen. Describe each button and each menu entry in one place, and let the window take its creation, its click handling and its caption from there. Object names, order, captions, requests and the existing public members must stay as they are.

The right-click menu has nine entries and four separators, and the constructor builds it in two passes. The first pass calls the local `entry` helper for each action and stores the result in a member such as `mnuNewCtrl`. The second pass connects each of those members to its handler. A third mention sits in `LoadLanguage`, where a braced list names the same nine actions so that they get their captions.

Nothing ties these three mentions together. `entry` adds the action with an empty `QString()`, so an action missing from the list in `LoadLanguage` stays blank in both languages. An action missing from the connect block has a caption but does nothing when it is chosen. Both mistakes compile without complaint, because a braced list and a run of `connect` calls have no way to know that they are incomplete.

The transfer buttons have the same problem in a smaller form. The `button` lambda takes the name, place and picture, two `connect` lines follow it, and `LoadLanguage` pairs each button with its `DockedText`. `eventFilter` then compares `watched` with both members by name. `UploadToDSO` and `DownloadfromDSO` also repeat the same body, with only the job number and the button differing. The comment explaining the `QPointer` guard stands in one of them, and the comment explaining the pointer refresh stands in the other.

I want one row per control that carries all of these facts. For a menu line that means the object name, the window member that holds the action, and the function that a choice runs. For a button it means the name, the member, the design left and width, the picture choice, the caption key, the job number and the click function. The constructor, `LoadLanguage` and `eventFilter` then walk the rows instead of naming the controls again.

Pointers to data members are the right link between a row and the window. `mnuUpload`, `cmdUpload` and the rest are public members that other code may read directly, so they have to keep their names and types. Replacing them with a container would break that and would also need the class declaration to change. With `QAction* frmCtrlList::*`, a row can assign the existing member when the entry is made and read it back when the language is set.

I considered dropping the member pointer and walking `popmenu1->actions()` in `LoadLanguage`, since the captions are looked up by object name anyway. That would fix the caption list, but it would leave creation and connection as separate passes, which is the larger half of the duplication. The buttons would also still need a mechanism of their own. One kind of row for each family of controls covers all the places in the same way.

The handlers in a row are plain function pointers that take the window by reference, filled from lambdas without captures. Some commands are free functions, such as `mnuNewCtrl_Click` and `ConnectInstrument`, and others are members, such as `ExpandAll`, so a single signature needs a thin adapter either way. A captureless lambda converts to a function pointer in a constant expression, so the tables can be `constexpr` and add no start-up work. `std::function` would give nothing more here.

Separators belong in the same table because their position and names, `mnuBar0` to `mnuBar3`, are part of the menu. A separator row gives only its name and leaves the member and the handler null. The constructor tests the member for null and calls `addSeparator`, and `LoadLanguage` skips such rows. The order of the rows is the order of the menu, so the table reads as the menu looks.

Take `mnuExpand` and `LoadLanguage(1)`. At present the action is the last name in the braced list, `TreeMenuCaption` is asked with its object name, and a text that comes back is set. With the table, the last row leads to the same member, the same object name is asked for, and the same text is set. If a tenth entry were created and connected today but left out of the braced list, it would keep its empty text. With a row, it is asked about like the other nine. For a language such as 5 the lookups give no text, and the captions stay as they are in both versions.

Take a press of Download as the second case. At present `DownloadfromDSO` guards the window, runs request 23 and then refreshes the pointer of `cmdDownload` if the window still exists. With the shared helper, the Download row supplies job 23 and the `cmdDownload` member, and the sequence is identical. Upload does the same with job 22. If the window is deleted while the request runs, the guard is null and neither the owner nor its button is touched, and both explanations now stand beside the one body that they describe.

The order of steps while a button is made needs care. The event filter has to be installed last, because earlier calls can send the button events while `CtrlTreeView` does not exist yet. I keep that call and its comment at the end of the loop body. I also assign the window's member straight after the button is constructed, so that the member is valid before any filter can compare against it.

In `eventFilter` I test for `QEvent::Enter` first and then compare `watched` with the button of each row. The event is still not consumed, so the hover effect is kept. The cast to `QWidget*` goes away, because the row's member already has the widget's type. The filter sees many events, but the loop runs just for Enter and has two steps.

The signal connections keep `this` as their context object, so they still end with the window. The lambdas copy the function pointer out of the row and make a single call as their last statement, so nothing touches the window after a handler returns. That matters for Download, where the window may be gone by then. `cmdDownload_Click` still returns its bool to direct callers such as the node action that tests it. The signal path ignores it, as it does now.

A test should pin the menu as a whole: the thirteen object names in order, each of the nine members equal to the action of its name, and a non-empty text on each of them after `LoadLanguage(1)`. A second one should load an unknown language and find the captions unchanged. For the buttons, it is worth checking the object names and captions, and that an Enter event copies the override pointer to whichever of the two it reaches. These checks should hold before the change as well as after it, which is the point of a rewrite that alters no behaviour.

@@ -1,5 +1,6 @@
 // The controller window: its controls in their design places, the resize rule, the tree's
-// click, double click, Enter and right press, the two buttons and the menu.
+// click, double click, Enter and right press, the two buttons and the menu. Each button and each
+// menu entry is described by one row of a table, from which it is made, connected and captioned.
 #include "controller/ctrl_list_window.h"
 
 #include "common/docked_window.h"
@@ -64,6 +65,62 @@
 constexpr int UploadJob = 22;
 constexpr int DownloadJob = 23;
 
+// One of the two transfer buttons.
+struct TransferControl {
+    // The object name.
+    const char* name;
+    // The window's member that holds the button.
+    FlatButton* frmCtrlList::*button;
+    // The design place in the button row, in twips.
+    int left;
+    int width;
+    // The picture: the arrow up for an upload, down for a download.
+    bool upload;
+    DockedText caption;
+    // The request of the transfer engine that the button stands for.
+    int job;
+    void (*click)(frmCtrlList& owner);
+};
+
+constexpr TransferControl UploadControl = {
+    "cmdUpload", &frmCtrlList::cmdUpload, UploadLeft, UploadWidth, true, DockedText::UploadButton, UploadJob,
+    [](frmCtrlList& owner) { owner.cmdUpload_Click(); }};
+constexpr TransferControl DownloadControl = {
+    "cmdDownload", &frmCtrlList::cmdDownload, DownloadLeft, DownloadWidth, false, DockedText::DownloadButton,
+    DownloadJob, [](frmCtrlList& owner) { owner.cmdDownload_Click(); }};
+// In the order the window makes them.
+constexpr TransferControl TransferControls[] = {UploadControl, DownloadControl};
+
+// One line of the right-click menu; a separator has a name alone.
+struct PopupLine {
+    // The object name. LoadLanguage looks the caption up by it, so a renamed entry would lose its
+    // text.
+    const char* name;
+    // The window's member that holds the entry.
+    QAction* frmCtrlList::*action = nullptr;
+    // What a choice of the entry does.
+    void (*run)(frmCtrlList& owner) = nullptr;
+};
+
+// The whole menu, from top to bottom.
+constexpr PopupLine PopupLines[] = {
+    {"mnuNewCtrl", &frmCtrlList::mnuNewCtrl, [](frmCtrlList&) { mnuNewCtrl_Click(); }},
+    {"mnuOpenCtrl", &frmCtrlList::mnuOpenCtrl, [](frmCtrlList&) { mnuOpenCtrl_Click(); }},
+    {"mnuBar0"},
+    {"mnuSaveCtrl", &frmCtrlList::mnuSaveCtrl, [](frmCtrlList&) { mnuSaveCtrl_Click(); }},
+    {"mnuSaveAsCtrl", &frmCtrlList::mnuSaveAsCtrl, [](frmCtrlList&) { mnuSaveAsCtrl_Click(); }},
+    {"mnuBar1"},
+    {"mnuConnect", &frmCtrlList::mnuConnect, [](frmCtrlList&) { ConnectInstrument(); }},
+    {"mnuDisconnect", &frmCtrlList::mnuDisconnect, [](frmCtrlList&) { DisconnectInstrument(); }},
+    {"mnuBar2"},
+    // These two run the same functions as the buttons and so pass the same connection and busy
+    // checks.
+    {"mnuUpload", &frmCtrlList::mnuUpload, UploadControl.click},
+    {"mnuDownLoad", &frmCtrlList::mnuDownLoad, DownloadControl.click},
+    {"mnuBar3"},
+    {"mnuExpand", &frmCtrlList::mnuExpand, [](frmCtrlList& owner) { owner.ExpandAll(); }},
+};
+
 // Both pointers become null by themselves when Qt deletes the widget, which lets
 // LoadCtrlListLanguage notice that it must make the window again.
 QPointer<frmCtrlList> window;
@@ -108,6 +165,19 @@
     CtrlSettings.SpareSwitch = off;
 }
 
+// Runs the control's request and returns when its job has ended.
+void RunTransfer(frmCtrlList* owner, const TransferControl& control)
+{
+    // The window may be deleted while the request runs. The guarded pointer is then null, and the
+    // button is not touched.
+    const QPointer<frmCtrlList> self(owner);
+    RequestTransfer(control.job);
+    // The pointer is refreshed here because a mouse resting on the button sends no new Enter event
+    // when the hourglass goes.
+    if (self)
+        FollowApplicationPointer(owner->*control.button);
+}
+
 } // namespace
 
 frmCtrlList::frmCtrlList(QWidget* parent) : QWidget(parent)
@@ -120,22 +190,19 @@
     QFont buttonFont = font();
     buttonFont.setPointSizeF(ButtonPointSize);
     buttonFont.setBold(true);
-    const auto button = [this, &buttonFont](const char* name, int left, int width, bool upload) {
+    for (const TransferControl& control : TransferControls) {
         auto* flat = new FlatButton(this);
-        flat->setObjectName(QLatin1String(name));
-        flat->setGeometry(TwipsRect(left, 0, width, ButtonHeight));
+        this->*control.button = flat;
+        flat->setObjectName(QLatin1String(control.name));
+        flat->setGeometry(TwipsRect(control.left, 0, control.width, ButtonHeight));
         flat->setFont(buttonFont);
-        flat->setIcon(TransferButtonIcon(upload));
+        flat->setIcon(TransferButtonIcon(control.upload));
         flat->setCursor(Qt::ArrowCursor);
+        connect(flat, &QToolButton::clicked, this, [this, click = control.click] { click(*this); });
         // The filter goes on last: the calls above can send the button events, and eventFilter
         // uses CtrlTreeView, which is made after both buttons.
         flat->installEventFilter(this);
-        return flat;
-    };
-    cmdUpload = button("cmdUpload", UploadLeft, UploadWidth, true);
-    cmdDownload = button("cmdDownload", DownloadLeft, DownloadWidth, false);
-    connect(cmdUpload, &QToolButton::clicked, this, &frmCtrlList::cmdUpload_Click);
-    connect(cmdDownload, &QToolButton::clicked, this, &frmCtrlList::cmdDownload_Click);
+    }
 
     CtrlTreeView = new QTreeWidget(this);
     CtrlTreeView->setObjectName(QStringLiteral("CtrlTreeView"));
@@ -162,37 +229,17 @@
     popmenu1->setObjectName(QStringLiteral("popmenu1"));
     popmenu1->setTitle(QStringLiteral("pop"));
     OfferPopupMenu(this, popmenu1);
-    // Entries start without a text. LoadLanguage looks the caption up by object name, so a renamed
-    // entry would lose its text.
-    const auto entry = [this](const char* name) {
+    for (const PopupLine& line : PopupLines) {
+        if (line.action == nullptr) {
+            popmenu1->addSeparator()->setObjectName(QLatin1String(line.name));
+            continue;
+        }
+        // Entries start without a text; LoadLanguage gives it.
         QAction* action = popmenu1->addAction(QString());
-        action->setObjectName(QLatin1String(name));
-        return action;
-    };
-    mnuNewCtrl = entry("mnuNewCtrl");
-    mnuOpenCtrl = entry("mnuOpenCtrl");
-    popmenu1->addSeparator()->setObjectName(QStringLiteral("mnuBar0"));
-    mnuSaveCtrl = entry("mnuSaveCtrl");
-    mnuSaveAsCtrl = entry("mnuSaveAsCtrl");
-    popmenu1->addSeparator()->setObjectName(QStringLiteral("mnuBar1"));
-    mnuConnect = entry("mnuConnect");
-    mnuDisconnect = entry("mnuDisconnect");
-    popmenu1->addSeparator()->setObjectName(QStringLiteral("mnuBar2"));
-    mnuUpload = entry("mnuUpload");
-    mnuDownLoad = entry("mnuDownLoad");
-    popmenu1->addSeparator()->setObjectName(QStringLiteral("mnuBar3"));
-    mnuExpand = entry("mnuExpand");
-    connect(mnuNewCtrl, &QAction::triggered, this, [] { mnuNewCtrl_Click(); });
-    connect(mnuOpenCtrl, &QAction::triggered, this, [] { mnuOpenCtrl_Click(); });
-    connect(mnuSaveCtrl, &QAction::triggered, this, [] { mnuSaveCtrl_Click(); });
-    connect(mnuSaveAsCtrl, &QAction::triggered, this, [] { mnuSaveAsCtrl_Click(); });
-    connect(mnuConnect, &QAction::triggered, this, [] { ConnectInstrument(); });
-    connect(mnuDisconnect, &QAction::triggered, this, [] { DisconnectInstrument(); });
-    // The menu entries run the same functions as the buttons and so pass the same connection and
-    // busy checks.
-    connect(mnuUpload, &QAction::triggered, this, &frmCtrlList::cmdUpload_Click);
-    connect(mnuDownLoad, &QAction::triggered, this, &frmCtrlList::cmdDownload_Click);
-    connect(mnuExpand, &QAction::triggered, this, &frmCtrlList::ExpandAll);
+        action->setObjectName(QLatin1String(line.name));
+        this->*line.action = action;
+        connect(action, &QAction::triggered, this, [this, run = line.run] { run(*this); });
+    }
 }
 
 // The shared view pointer is cleared only if it still names this window's tree, so that a view set
@@ -243,22 +290,12 @@
 
 void frmCtrlList::UploadToDSO()
 {
-    // The window may be deleted while the request runs. The guarded pointer is then null, and the
-    // button is not touched.
-    const QPointer<frmCtrlList> self(this);
-    RequestTransfer(UploadJob);
-    if (self)
-        FollowApplicationPointer(cmdUpload);
+    RunTransfer(this, UploadControl);
 }
 
 void frmCtrlList::DownloadfromDSO()
 {
-    const QPointer<frmCtrlList> self(this);
-    // The pointer is refreshed after this call because a mouse resting on the button sends no new
-    // Enter event when the hourglass goes.
-    RequestTransfer(DownloadJob);
-    if (self)
-        FollowApplicationPointer(cmdDownload);
+    RunTransfer(this, DownloadControl);
 }
 
 // The path is taken by reference: the double click passes the shared CtrlSelectedPath itself, as
@@ -270,20 +307,19 @@
 
 void frmCtrlList::LoadLanguage(int language)
 {
-    const std::pair<DockedText, FlatButton*> texts[] = {
-        {DockedText::UploadButton, cmdUpload},
-        {DockedText::DownloadButton, cmdDownload},
-    };
     // A lookup that finds no text for the language leaves the present caption in place; the button
     // and menu texts below follow the same rule.
     if (const auto caption = DockedWindowText(DockedText::ControllerCaption, language))
         setWindowTitle(*caption);
-    for (const auto& [text, control] : texts) {
-        if (const auto caption = DockedWindowText(text, language))
-            control->setText(*caption);
-    }
-    for (QAction* action : {mnuNewCtrl, mnuOpenCtrl, mnuSaveCtrl, mnuSaveAsCtrl, mnuConnect, mnuDisconnect, mnuUpload,
-                            mnuDownLoad, mnuExpand}) {
+    for (const TransferControl& control : TransferControls) {
+        if (const auto caption = DockedWindowText(control.caption, language))
+            (this->*control.button)->setText(*caption);
+    }
+    for (const PopupLine& line : PopupLines) {
+        // A separator has no caption.
+        if (line.action == nullptr)
+            continue;
+        QAction* action = this->*line.action;
         if (const auto caption = TreeMenuCaption(action->objectName(), language))
             action->setText(*caption);
     }
@@ -341,8 +377,12 @@
 {
     // The pointer is looked up afresh when the mouse enters, since the hourglass may have come or
     // gone meanwhile. The event is not consumed, so the button still gets its hover effect.
-    if ((watched == cmdUpload || watched == cmdDownload) && event->type() == QEvent::Enter)
-        FollowApplicationPointer(static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::Enter) {
+        for (const TransferControl& control : TransferControls) {
+            if (watched == this->*control.button)
+                FollowApplicationPointer(this->*control.button);
+        }
+    }
     if (watched == CtrlTreeView && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return is the main key and Enter the one on the number pad. Returning true keeps the
